Several checks of the message boxes' keys and of the shrinking summary share one test run. The first failure ends the run, hides the remaining cases and, for the keys, does not say which key or button set broke. The Help check on the window's own box also expects the same topic as an earlier test, so it can pass on a leftover value.

Make the four key cases and the four shrinking stages run and report separately, and make the window's Help check prove its own click. Keep all present expectations. The combined shrinking test may disappear under its old name.

The weakness is in how the checks are grouped, not in what they expect. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Whatever stands after a failing check in the same function therefore does not run, and two functions here put several independent cases behind one another.

`boxKeysAndHelp` loops over four combinations of key and button set. A failure reports the file, the line and the compared values, but the line is the same for all four combinations. If `box.clickedButton()` is wrong, the output does not say whether Escape or Return was pressed, or whether the box had a Cancel button.

Take a fault that makes Escape on an OK/Cancel box answer OK. Under the present lines the third pass of the loop fails at the last `QCOMPARE`, the fourth pass with Return never runs, and neither does the check of a sink without a handler that follows the loop. With one data row per combination, the row "Escape with Cancel" fails under that name, while "Return with Cancel" and the check without a handler still report their own results.

Data rows suit the keys because the four cases run the same steps and differ only in three values: the key, whether Cancel is present, and the expected button. I store the key and the button as `int` columns and cast them back where they are used. That way I do not depend on whether `QMessageBox::StandardButton` is registered as a meta type for `QFETCH`.

Each pass of the present loop builds its own sink, topic list and box, and that has to stay. The check that `asked` holds exactly one topic depends on the list starting empty. A data-driven function runs its whole body once per row, so these locals are fresh without further work.

The block after the loop tests something else: a sink without a handler of its own leads to the program's help window. It shares no state with the key cases, so it becomes a test function of its own. Its checks stay the same, and so does the fact that the box is prepared but never shown.

That block brings up a second problem. It ends by expecting `LastHelpTopic()` to be `htm/cmpimprove.htm`. The next test opens a real box through the window's session, clicks Help and compares `LastHelpTopic()` with the same string. The function takes no argument and returns the last topic asked for, so its value survives from one test to the next.

Suppose the window's boxes stopped forwarding the Help click. In a full run `LastHelpTopic()` would still return `htm/cmpimprove.htm` from the earlier test, `helped` would become true, and the test would pass. If the window's box asks for `htm/validat.htm` instead, the leftover value no longer matches, `helped` stays false and the final `QVERIFY` fails, as it should.

I considered clearing the remembered topic before the click instead. The help header offers no reset, and calling `ShowHelpTopic` with an empty name would open the start page as a side effect. Giving `SummaryBox` an optional topic is simpler. The default remains `htm/cmpimprove.htm`, so the calls without an argument get the same message as today. The page `htm/validat.htm` is the one the help header itself uses as its example, and the check reads back only the requested name.

The shrinking test has the same grouping problem with four stages: full gaps, reduced gaps, shortened names, and a cut last segment. If the 10-pixel gap changed, the first stage would fail and nothing would be learned about the other three. These stages have different expectations, so forcing them into one data table would need a branch per row. Four functions named after what the field does at each stage read better.

The stages share only their input: the summary's segments, the bold metrics and two sums of widths. I move those into small helpers in the anonymous namespace, so that each test measures its room the same way. The rooms themselves do not change. They are the full widths plus four gaps of 10, the same less one pixel, the short widths plus four gaps of 4, and half the short widths. For the summary text, the third stage still expects `Ide:37` first and `Ign:0` last.

Splitting needs some care with indexing. The present function checks once that there are five segments, and the later stages rely on it when they read `segments[0]` and `segments[4]`. Each of the new functions therefore makes that check itself before it measures anything. The last stage also calls `placed.back()`, which is undefined on an empty list. I check there that something was placed, so a field that draws nothing fails cleanly instead of probably crashing the run.

The existing expectations carry over with their values, including the drop from 10 straight to 4 when one pixel is missing. What someone running the tests will notice is that `summaryShrinksStepByStep` can no longer be selected by name, because its stages now have names of their own. `boxKeysAndHelp` keeps its name and also accepts a row name, which makes it possible to rerun a single key case.

To confirm the result, I would run the whole test program once and then run the window's Help test alone, since both ways must pass. It is also worth temporarily breaking one expected button in the key rows and checking that exactly that row fails while the other three pass. Nothing in the program itself has to change, as only the grouping, the second topic and the check for an empty placement are different.

@@ -58,11 +58,42 @@
     }
 };
 
-Message SummaryBox()
-{
-    // An Ok-only warning carrying help topic htm/cmpimprove.htm, the topic the help tests expect
-    // to be requested.
-    return Message{kSummary, u"Found elements", MessageIcon::Warning, MessageButtons::Ok, true, u"htm/cmpimprove.htm"};
+Message SummaryBox(const std::u16string& topic = u"htm/cmpimprove.htm")
+{
+    // An Ok-only warning whose Help button asks for `topic`. LastHelpTopic outlives a test, so the
+    // tests that read it back use different topics.
+    return Message{kSummary, u"Found elements", MessageIcon::Warning, MessageButtons::Ok, true, topic};
+}
+
+QList<StatusField::Segment> SummarySegments()
+{
+    return StatusField::Segments("R#" + QString::fromUtf16(kSummary));
+}
+
+// The status field draws its messages in bold.
+QFontMetrics BoldMetrics()
+{
+    QFont font;
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The widths of the whole segments added up, without gaps.
+int FullWidths(const QList<StatusField::Segment>& segments, const QFontMetrics& m)
+{
+    int widths = 0;
+    for (const auto& s : segments)
+        widths += m.horizontalAdvance(s.text);
+    return widths;
+}
+
+// The same with every name cut to three letters ("Ign:0").
+int ShortWidths(const QList<StatusField::Segment>& segments, const QFontMetrics& m)
+{
+    int widths = 0;
+    for (const auto& s : segments)
+        widths += m.horizontalAdvance(s.text.left(3) + s.text.mid(s.text.indexOf(u':')));
+    return widths;
 }
 
 }  // namespace
@@ -73,11 +104,16 @@
 private slots:
     void boxesOpenAfterTheJobEnded_data();
     void boxesOpenAfterTheJobEnded();
+    void boxKeysAndHelp_data();
     void boxKeysAndHelp();
+    void helpWithoutAHandlerOpensTheHelpWindow();
     void helpOpensTheTopicFromTheWindowsBoxes();
     void alignedLinesBecomeColumns_data();
     void alignedLinesBecomeColumns();
-    void summaryShrinksStepByStep();
+    void fullRoomKeepsTheGaps();
+    void lessRoomShrinksTheGapsFirst();
+    void littleRoomShortensTheNames();
+    void tooLittleRoomCutsTheLastSegment();
     void progressAndCancelLeaveTheTextFree();
     void narrowWindowKeepsTheSummary_data();
     void narrowWindowKeepsTheSummary();
@@ -119,38 +155,48 @@
     QVERIFY(!window.findChild<StatusField*>()->CancelButton()->isVisible());
 }
 
-void StatusAndBoxesTest::boxKeysAndHelp()
-{
-    struct Case {
-        int key;
-        bool withCancel;
-        QMessageBox::StandardButton expected;
-    };
+void StatusAndBoxesTest::boxKeysAndHelp_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("expected");  // the QMessageBox::StandardButton the key chooses
     // Without Cancel, both Escape and Return answer Ok; with Cancel, Escape answers Cancel and
     // Return answers Ok.
-    for (const Case& c : {Case{Qt::Key_Escape, false, QMessageBox::Ok}, Case{Qt::Key_Return, false, QMessageBox::Ok},
-                          Case{Qt::Key_Escape, true, QMessageBox::Cancel}, Case{Qt::Key_Return, true, QMessageBox::Ok}}) {
-        QStringList asked;
-        QtMessageSink sink;
-        // A fresh sink per case records the requested topics, so each case expects exactly one.
-        sink.SetHelpHandler([&](const QString& topic, QWidget*) { asked << topic; });
-        Message m = SummaryBox();
-        if (c.withCancel)
-            m.buttons = MessageButtons::OkCancel;
-        QMessageBox box;
-        sink.Prepare(box, m);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Help opens the topic and leaves the box open.
-        box.button(QMessageBox::Help)->click();
-        QCOMPARE(asked, QStringList{"htm/cmpimprove.htm"});
-        QVERIFY(box.isVisible());
-        // The key goes to the box itself, which closes; clickedButton tells which answer the key
-        // chose.
-        QTest::keyClick(&box, static_cast<Qt::Key>(c.key));
-        QVERIFY(!box.isVisible());
-        QCOMPARE(box.clickedButton(), box.button(c.expected));
-    }
+    QTest::newRow("Escape without Cancel") << int(Qt::Key_Escape) << false << int(QMessageBox::Ok);
+    QTest::newRow("Return without Cancel") << int(Qt::Key_Return) << false << int(QMessageBox::Ok);
+    QTest::newRow("Escape with Cancel") << int(Qt::Key_Escape) << true << int(QMessageBox::Cancel);
+    QTest::newRow("Return with Cancel") << int(Qt::Key_Return) << true << int(QMessageBox::Ok);
+}
+
+void StatusAndBoxesTest::boxKeysAndHelp()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withCancel);
+    QFETCH(int, expected);
+    QStringList asked;
+    QtMessageSink sink;
+    // A fresh sink per row records the requested topics, so each row expects exactly one.
+    sink.SetHelpHandler([&](const QString& topic, QWidget*) { asked << topic; });
+    Message m = SummaryBox();
+    if (withCancel)
+        m.buttons = MessageButtons::OkCancel;
+    QMessageBox box;
+    sink.Prepare(box, m);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Help opens the topic and leaves the box open.
+    box.button(QMessageBox::Help)->click();
+    QCOMPARE(asked, QStringList{"htm/cmpimprove.htm"});
+    QVERIFY(box.isVisible());
+    // The key goes to the box itself, which closes; clickedButton tells which answer the key
+    // chose.
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), box.button(static_cast<QMessageBox::StandardButton>(expected)));
+}
+
+void StatusAndBoxesTest::helpWithoutAHandlerOpensTheHelpWindow()
+{
     // Without a handler of its own the box shows its topic in the program's help window.
     QtMessageSink bare;
     // Prepare alone, with the box never shown, gives a working Help button.
@@ -165,6 +211,8 @@
     QTemporaryDir store;
     MainWindow window(TestSetup(store, nullptr));  // real boxes
     window.ShowAtStart();
+    // Not the topic of the test before: a topic left over from there must not pass for this one.
+    const QString topic = QStringLiteral("htm/validat.htm");
     bool helped = false;
     // Show blocks in the box's modal loop, so this timer fires while the box is open. It clicks
     // Help, notes whether LastHelpTopic matches and closes with Escape, which answers Ok on an
@@ -173,10 +221,10 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         box->button(QMessageBox::Help)->click();
-        helped = LastHelpTopic() == QStringLiteral("htm/cmpimprove.htm");
+        helped = LastHelpTopic() == topic;
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    QCOMPARE(window.Session().boxes.Show(SummaryBox()), MessageAnswer::Ok);
+    QCOMPARE(window.Session().boxes.Show(SummaryBox(topic.toStdU16String())), MessageAnswer::Ok);
     // helped is set only inside the timer, so it also proves the timer reached the real box.
     QVERIFY(helped);
 }
@@ -224,46 +272,60 @@
     QCOMPARE(plain.trimmed(), expected.trimmed());
 }
 
-void StatusAndBoxesTest::summaryShrinksStepByStep()
+void StatusAndBoxesTest::fullRoomKeepsTheGaps()
 {
     // Segments splits the summary into one segment per count line, five here; the plain lines give
     // none.
-    const QList<StatusField::Segment> segments = StatusField::Segments("R#" + QString::fromUtf16(kSummary));
-    QFont font;
-    font.setBold(true);
-    const QFontMetrics m(font);
-    int widths = 0;
-    for (const auto& s : segments)
-        widths += m.horizontalAdvance(s.text);
-    const int n = static_cast<int>(segments.size());
-    QCOMPARE(n, 5);
+    const auto segments = SummarySegments();
+    const QFontMetrics m = BoldMetrics();
+    QCOMPARE(segments.size(), 5);
 
     // Room for everything: 10 pixels between segments.
-    QList<StatusField::Placed> placed = StatusField::Place(segments, m, widths + 4 * 10);
+    const auto placed = StatusField::Place(segments, m, FullWidths(segments, m) + 4 * 10);
     QCOMPARE(placed.size(), 5);
     // Segment 1 starts after segment 0's width plus a 10-pixel gap.
     QCOMPARE(placed[1].x, m.horizontalAdvance(segments[0].text) + 10);
     QCOMPARE(placed[4].text, segments[4].text);
-    // A little less: the gaps shrink, every segment still whole.
-    placed = StatusField::Place(segments, m, widths + 4 * 10 - 1);
+}
+
+void StatusAndBoxesTest::lessRoomShrinksTheGapsFirst()
+{
+    const auto segments = SummarySegments();
+    const QFontMetrics m = BoldMetrics();
+    QCOMPARE(segments.size(), 5);
+    // A little less than the full room: the gaps shrink, every segment still whole.
+    const auto placed = StatusField::Place(segments, m, FullWidths(segments, m) + 4 * 10 - 1);
     QCOMPARE(placed.size(), 5);
     // One pixel short of that room, the gap drops from 10 straight to 4, not to 9.
     QCOMPARE(placed[1].x, m.horizontalAdvance(segments[0].text) + 4);
     QCOMPARE(placed[4].text, segments[4].text);
-    // Less again: every count stays, its name shortened ("Ign:0"), as at 700 pixels.
-    int shortWidths = 0;
-    for (const auto& s : segments)
-        shortWidths += m.horizontalAdvance(s.text.left(3) + s.text.mid(s.text.indexOf(u':')));
+}
+
+void StatusAndBoxesTest::littleRoomShortensTheNames()
+{
+    const auto segments = SummarySegments();
+    const QFontMetrics m = BoldMetrics();
+    QCOMPARE(segments.size(), 5);
+    // Every count stays, its name shortened ("Ign:0"), as at 700 pixels.
     // The room holds the five short forms with four gaps of 4 pixels.
-    placed = StatusField::Place(segments, m, shortWidths + 4 * 4);
+    const int room = ShortWidths(segments, m) + 4 * 4;
+    const auto placed = StatusField::Place(segments, m, room);
     QCOMPARE(placed.size(), 5);
     QCOMPARE(placed[0].text, QStringLiteral("Ide:37"));
     QCOMPARE(placed[4].text, QStringLiteral("Ign:0"));
-    QVERIFY(placed[4].x + m.horizontalAdvance(placed[4].text) <= shortWidths + 4 * 4);
-    // Less still: the last segment that starts is cut with an ellipsis, nothing runs past the room.
-    const int room = shortWidths / 2;
-    // Half the short forms' width cannot hold all five segments.
-    placed = StatusField::Place(segments, m, room);
+    QVERIFY(placed[4].x + m.horizontalAdvance(placed[4].text) <= room);
+}
+
+void StatusAndBoxesTest::tooLittleRoomCutsTheLastSegment()
+{
+    const auto segments = SummarySegments();
+    const QFontMetrics m = BoldMetrics();
+    QCOMPARE(segments.size(), 5);
+    // The last segment that starts is cut with an ellipsis, nothing runs past the room.
+    const int room = ShortWidths(segments, m) / 2;
+    // Half the short forms' width cannot hold all five segments, but it holds something.
+    const auto placed = StatusField::Place(segments, m, room);
+    QVERIFY(!placed.isEmpty());
     QVERIFY(placed.size() < 5);
     // The last placed segment must be cut with an ellipsis or differ from its full text.
     QVERIFY(placed.back().text.endsWith(QChar(0x2026)) || placed.back().text != segments[placed.size() - 1].text);
